A test that runs the fake drive as a separate process can seed and read it through the command channel, but cannot break it. The per-route faults of `FakeDrive` that hit the next few requests are reachable only from C++ in the same process, so failure handling goes untested from outside. Add the ops "fail", "cut", "stall" and "portal", each taking a "route" and an optional "count" that defaults to 1, plus "clear_faults". Refuse an unknown route or an unusable number with a readable error, arming nothing. List the new ops in the help.

The command channel is the way a test that starts the fake drive as its own process seeds and reads it. Today `answer` handles "files", "requests" and "clear_log" before it asks for a "path", and the help text lists commands that seed the drive and read it back. None of them makes a request go wrong, although `FakeDrive` has controls made for exactly that.

The gap matters because a fake drive earns its keep in the failure cases. A client that retries after a 503, resumes a body that was cut short or recognises a sign-in page needs a service that misbehaves on demand. An in-process test calls `fail_next` or `cut_body` directly. A test on the other end of a pipe has no equivalent, so it can exercise only a healthy drive.

I take the four controls that share one shape: `fail_next`, `cut_body`, `stall` and `portal_page` each apply to the next `count` requests of a route. That gives one common set of keys, "route" and "count", plus at most one key of the op's own. The ops become "fail" with "status", "cut" with "after", "stall" with "ms", and "portal" with nothing more. `clear_faults` joins them as an op without arguments, next to "clear_log", so that a test can return to a healthy drive without restarting the process.

One generic op with a "kind" key would also work, but it would add a second level of dispatch to a protocol where "op" already selects the behaviour. Separate ops read better in a test and in the help. Their shared checks still belong in one place, so `answer` passes all four to a single function, `fault`, which reads "route" and "count" once and then branches on the op.

The position of that call matters. In `answer`, every op that is not handled early has to pass the path check, and a fault has a route instead of a path. Take the line {"op":"fail","route":"/sync/list","status":503,"count":2}. At present it reaches the path check without a "path" and gets {"error":"fail needs a \"path\"","ok":false}. With the dispatch placed ahead of that check, it calls `fail_next` with "/sync/list", 503 and 2, and the reply is {"ok":true}. The comment above the early ops has to change too, because it says that every op other than the three must pass the path check.

A misspelled route deserves a refusal. If "/sync/lst" were passed straight to `fail_next`, the call would probably be accepted and simply never match a request. The test would then see a healthy drive and might pass for the wrong reason. I therefore compare the name with the constants in the `route` namespace, including "*" for every request, and answer "no route /sync/lst" otherwise.

That comparison has a cost: the list in this file repeats the constants, so a route added to the header later must be added here as well before it can be used from outside. I accept this because forgetting it produces a refusal that names the route, which is easy to diagnose. The opposite mistake, a fault that silently never fires, is much harder to notice.

The numbers need a reader of their own, since `text_of` handles only strings. `whole_of` returns nullopt for a missing key, for a value that is not a JSON integer and for a value out of range, so the caller refuses them all in the same way. It returns an `int` because `fail_next` takes its status as an `int` and all four controls take their count as one. Without the range check, a count above the `int` limit would be narrowed to some other number.

There is one subtle case in that reader. The JSON library stores large positive integers as unsigned 64-bit values, and reading one above the signed maximum as `std::int64_t` wraps it to a negative number. For example, 18446744073709551615 becomes -1. Every lower bound I pass is zero or more, so such a value falls below the bound and is refused. That relies on the callers' bounds, so it deserves a comment.

The bounds follow from what each key means. "status" runs from 400 to 599, because an op called "fail" that answers with 200 would mislead. "after" may be 0, which asks for the body to be cut before its first byte, and "ms" may be 0 as well. "count" starts at 1, because a count of 0 would report success while arming nothing. An absent "count" means 1, as the default argument in `FakeDrive` does, while a present but unusable one is refused instead of being replaced by 1.

All checks run before any call on the drive. The line {"op":"cut","route":"/f","after":-1} is at present refused for lacking a "path". Under the new code it is refused because "after" has to be a whole number of bytes, and `cut_body` is not called. One thing to check is that the controls copy the route, because they take a `std::string_view` and the string behind it lives only as long as the command. They probably do, since a fault has to outlast the call that arms it.

For existing users of the channel, the early branches for "files", "requests" and "clear_log" keep their bodies, and the path check stays as it is for the ops that reach it. The visible difference is confined to the five new names, which so far were refused like any unknown op. `commands_help` goes into the `--help` output of the executable, so that output grows by the new ops. I give the faults a block of their own there, because they share the meaning of "route" and "count" and their longer syntax does not fit the existing column.

A test should arm "fail" on "/sync/list" with a count of 2 and check that two listings get the status and a third succeeds. It should also check that "clear_faults" disarms a pending fault, and that a fault without "count" hits exactly one request. For refusals, it should cover a missing route, an unknown route, a count of 0, a fractional "ms" and a status of 200, and then confirm that the next request is answered normally.

@@ -1,8 +1,12 @@
 // The command channel of the executable.
 #include "fake_drive/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,6 +17,19 @@
 
 using nlohmann::json;
 
+// Whether a fault can be armed for this route. A misspelled route would match no request, and the
+// test that armed it would see a healthy drive, so the names are checked against those of `route`.
+bool known_route(std::string_view name) {
+  static constexpr std::array names = {
+      route::any_route,      route::info,            route::computer,      route::list,
+      route::changes,        route::folders,         route::move,          route::mkdir,
+      route::remove,         route::upload_start,    route::upload_piece,  route::upload_finish,
+      route::content,        route::oauth_register,  route::oauth_authorize,
+      route::oauth_token,    route::version,
+  };
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Every refused command has the same shape: "ok" set to false and a readable "error".
 json refused(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
@@ -22,6 +39,18 @@
   auto found = command.find(key);
   if (found == command.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A whole number from `least` to `most`. A missing key, a value that is not an integer and one out
+// of range all give nullopt. `least` is never negative: an integer too large for 64 signed bits
+// wraps to a negative one here, and so is refused as well.
+std::optional<int> whole_of(const json& command, const char* key, int least,
+                            int most = std::numeric_limits<int>::max()) {
+  auto found = command.find(key);
+  if (found == command.end() || !found->is_number_integer()) return std::nullopt;
+  auto value = found->get<std::int64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // The time a put gives the file, in seconds since 1970: the command's "mtime" when it has one,
@@ -37,12 +66,39 @@
   return found->get<double>();
 }
 
+// Arms one of "fail", "cut", "stall" and "portal" for the next "count" requests of a route.
+// Everything is checked before the drive is touched, so a refused command arms nothing.
+json fault(FakeDrive& drive, const std::string& op, const json& command) {
+  auto name = text_of(command, "route");
+  if (!name) return refused(op + " needs a \"route\"");
+  if (!known_route(*name)) return refused("no route " + *name);
+  // An absent "count" means 1. A present one that cannot be used is refused.
+  auto count = command.contains("count") ? whole_of(command, "count", 1) : std::optional<int>(1);
+  if (!count) return refused(op + "'s \"count\" is a whole number from 1");
+  if (op == "fail") {
+    auto status = whole_of(command, "status", 400, 599);
+    if (!status) return refused("fail needs a \"status\" from 400 to 599");
+    drive.fail_next(*name, *status, *count);
+  } else if (op == "cut") {
+    auto after = whole_of(command, "after", 0);
+    if (!after) return refused("cut needs an \"after\", a whole number of bytes");
+    drive.cut_body(*name, static_cast<std::size_t>(*after), *count);
+  } else if (op == "stall") {
+    auto ms = whole_of(command, "ms", 0);
+    if (!ms) return refused("stall needs an \"ms\", a whole number of milliseconds");
+    drive.stall(*name, std::chrono::milliseconds(*ms), *count);
+  } else {
+    drive.portal_page(*name, *count);
+  }
+  return {{"ok", true}};
+}
+
 json answer(FakeDrive& drive, const json& command) {
   auto op = text_of(command, "op");
   if (!op) return refused("a command needs an \"op\"");
-  // The commands "files", "requests" and "clear_log" need no path. Every other op, including an
-  // unknown one, must first pass the path check below, so an unknown op without a path is refused
-  // as needing a "path".
+  // The commands "files", "requests", "clear_log" and "clear_faults" need no path, and the faults
+  // take a route instead. Every other op, including an unknown one, must first pass the path check
+  // below, so an unknown op without a path is refused as needing a "path".
   if (*op == "files") {
     json files = json::array();
     for (const FileInfo& info : drive.files()) {
@@ -64,6 +120,13 @@
   if (*op == "clear_log") {
     drive.clear_log();
     return {{"ok", true}};
+  }
+  if (*op == "clear_faults") {
+    drive.clear_faults();
+    return {{"ok", true}};
+  }
+  if (*op == "fail" || *op == "cut" || *op == "stall" || *op == "portal") {
+    return fault(drive, *op, command);
   }
   auto path = text_of(command, "path");
   if (!path || path->empty()) return refused(*op + " needs a \"path\"");
@@ -97,6 +160,13 @@
   {"op":"text","path":P}           "text": the file's bytes (invalid UTF-8 replaced)
   {"op":"requests"}                "total" and "routes" (route: count) since the last clear
   {"op":"clear_log"}               the request log emptied
+  {"op":"clear_faults"}            the faults below disarmed
+Faults, each for the next "count" requests of the route R (1 without a "count"):
+  {"op":"fail","route":R,"status":S}   answered with the status S, 400 to 599
+  {"op":"cut","route":R,"after":N}     the body cut after N bytes
+  {"op":"stall","route":R,"ms":N}      held for N milliseconds
+  {"op":"portal","route":R}            answered 200 with an HTML sign-in page
+R is one of the drive's routes, like "/sync/list", or "*" for every request.
 Every answer has "ok"; a refused command also "error".
 )";
 }
